MeasureModulation acquires its block, then waits for the noise meter while the window handles messages, and only after that checks, analyses and dumps the block. If the window sets up a new acquisition during this wait, a good block can be rejected or overwritten. An incomplete block is also reported only after the whole wait.

The block should be checked, analysed and dumped as acquired, before the sound level is awaited, so the "Dump ReIm" box counts at that moment. An incomplete block should fail without waiting for the meter. Ending a measurement must not release the acquisition thread over a delivered block still waiting for the window.

With measureSound set, MeasureModulation starts the noise meter, fills st.buffer with one block, and then enters a loop that polls the meter until it is ready, reports an error, or kNoiseReadTimeoutMs has passed. Only after that loop does it compare got with st.sampleCount, unpack the buffer, analyse the block and write the snapshot. The block therefore sits untouched in the station for as long as the meter takes.

That would be harmless if nothing else could run, but the loop calls st.ui.ProcessMessages() on every pass. The signals window shares this station, and DspSetupAcquisition, which probably stands behind its bandwidth and block-time controls, gives st.sampleCount and st.buffer new values and normally lets the acquisition thread go. Whether the window disables those controls during a measurement still has to be checked, but the measurement should not depend on it.

Take a block of 50000 words that arrives complete, so got is 50000. During the sound wait the window sets up a block of 100000 words. In the present lines the test after the loop compares 50000 with 100000, shows that the block was not received, and returns fail(), although the block was complete. If the new count happens to equal the old one, the test passes, but the buffer may already hold samples that the released thread has written, and those would be analysed as if they belonged to this tone.

The second weakness needs no interference from the window. Suppose st.sampleCount is 50000, the driver delivers 49000 words, and the meter stays silent. The present code already has everything it needs to reject the block, yet it runs the loop to its full timeout, shows that the meter did not answer, and only then reports the missing block. Even a level that does arrive is thrown away, because fail() calls ZeroResult, which clears r.sound along with the modulation fields.

Both problems come from the order of the steps, so I change the order. The count is compared directly after the acquisition, in a small AcquireBlock helper that also zeroes the buffer and records acquireMs. A complete block is then unpacked, analysed and dumped, and only afterwards does the code wait for the meter. In the first example the comparison is 50000 with 50000 and the analysis runs on the acquired samples, whatever the window does later. In the second, the block is rejected at once.

An alternative would be to keep the order and protect the data, either by copying the buffer and count before the loop or by leaving ProcessMessages out of it. A copy costs memory for blocks that can be long, and st.block and the toolkit context would still be open to change during the wait. Leaving out the message handling would freeze the interface while the meter works. Using the block up first needs neither, and the meter keeps measuring while the analysis runs.

The tone has to go on sounding through the wait, because the meter is measuring that very tone. StartTone(nullptr, 0) therefore stays after the sound reading on the successful path, and the incomplete-block path still stops the tone before it reports. Analysing first does mean that the tone sounds for the length of the analysis plus whatever waiting remains, which is not a new cost: today it also sounds through both.

The wait itself becomes WaitForSound, which returns one of three outcomes, and ReadSound turns each outcome into the state text used now. The conditions are the same: a reading counts only when status is above 0 and ready is set, a negative status ends the loop at once, and a meter that has neither finished nor failed runs into the timeout. The first poll before the "Измерение звука" text also stays, so a meter that finished during the acquisition or the analysis is accepted without any sleep.

I start the timeout when the wait begins, not when the acquisition ends. Counting from the acquisition would charge the analysis, and possibly a message box about a failed snapshot, against the meter's time. A meter that becomes ready only after several polls could then be reported as silent through no fault of its own. The price is that a dead meter keeps the operator waiting longer by the time spent on the analysis, which I accept.

The snapshot moves in front of the wait for the same reason as the analysis, since DumpSignalCs reads st.buffer. The copied TModResult no longer carries this measurement's sound level at that point, but the snapshot header stores only tone, time and bandwidth, so the file does not change. What does change is the moment at which DumpChecked() is asked: ticking the box while the meter is being read no longer applies to the current block. That seems right to me, because by then the samples are no longer guaranteed to be the acquired ones.

The end of the measurement has a related flaw. It stores 0 in st.thread.hold unconditionally. If the window restarted the thread during the wait and the thread delivered a block, hold and delivered are both set, and that hold belongs to the window until it has processed the block. Clearing it lets the thread write over a block that is still waiting. The fail() path stores the same 0, and it can follow a modal message box about the tone, during which messages are probably handled as well.

ReleaseThread replaces both stores. It clears hold only when hold is set and delivered is clear. With hold 1 and delivered 0, the usual state after a measurement, the result is 0 as before. With hold 1 and delivered 1 it leaves the thread held, whereas the present code releases it. It reads hold first: if that is 0 the thread is already free and there is nothing to clear, so a delivery that arrives just afterwards keeps its own hold.

Callers get the same fields and the same return values for an undisturbed measurement. soundMeasured is still false by default and becomes true only with a real reading, and r.sound is 0 when no reading was taken. The order of the state texts on the successful path also stays: modulation, sound, the outcome of the sound reading, then the end of the calculation. The visible difference is that the modulation view is filled before the sound level arrives, and that an incomplete block no longer produces any sound texts.

A test should use a DspUi whose ProcessMessages changes st.sampleCount and overwrites st.buffer, with a meter that needs a few polls, and expect the same AM and PM as an undisturbed run. A second should deliver a short block with a meter that never becomes ready, and expect false, zeroed fields and no poll of the meter. A third should set hold and delivered from within ProcessMessages and check that both are still set when the measurement returns, while an ordinary run ends with hold at 0.

@@ -38,11 +38,74 @@
   return count > 0 ? std::sqrt(sum / count) : -1;
 }
 
+// Ends the measurement's hold of the acquisition thread. A hold that came with a block
+// delivered meanwhile is the window's and stays. hold is read before delivered: a thread
+// that is already free is left alone, whatever it delivers next.
+void ReleaseThread(DspThreadFlags& thread) {
+  if (thread.hold != 0 && thread.delivered == 0) thread.hold = 0;
+}
+
 void ZeroResult(TModResult& r) {
   r.AM = r.PM = r.AMN = r.PMN = r.sound = 0;
 }
 
 std::string Hz(int32_t tone) { return orv::IntToStr(tone) + " Гц"; }
+
+// Acquires one block into the station's buffer and notes how long it took. False when
+// the block is incomplete.
+bool AcquireBlock(DspStation& st) {
+  std::fill(st.buffer.begin(), st.buffer.end(), 0u);
+  const uint64_t t0 = orv::TickCount();
+  const int32_t got = st.driver.DspModuleAcquire(st.buffer.data(), st.sampleCount);
+  st.acquireMs = double(orv::TickCount() - t0);
+  return got == st.sampleCount;
+}
+
+// Writes the block in the buffer as a snapshot when the results form asks for it.
+void DumpBlock(DspStation& st, const TModResult& r, int32_t bandwidthHz) {
+  if (!st.ui.DumpChecked()) return;
+  // The snapshot holds the block as acquired: its bandwidth is the one selected.
+  TModResult taken = r;
+  taken.bandwidth = bandwidthHz;
+  wavelib::DumpSignalCs(st.jobDir, st.buffer.data(), size_t(st.sampleCount), taken);
+}
+
+// How the wait for the noise meter ended.
+enum class SoundWait { Ready, TimedOut, MeterError };
+
+// Waits for the level measurement under way. The window handles its messages meanwhile
+// and may set the acquisition up anew: the buffer and the block's vectors must not be
+// needed any more.
+SoundWait WaitForSound(DspStation& st) {
+  const uint64_t start = orv::TickCount();
+  while (!st.noise.ready && st.noise.status >= 0) {
+    if (orv::TickCount() - start >= uint64_t(kNoiseReadTimeoutMs)) return SoundWait::TimedOut;
+    orv::Sleep(10);
+    st.driver.NoiseMeterPoll(st.noise);
+    st.ui.ProcessMessages();
+  }
+  return st.noise.status > 0 && st.noise.ready ? SoundWait::Ready : SoundWait::MeterError;
+}
+
+// Reads the sound level of the sounding tone and reports the outcome in the state line.
+// False, with level untouched, when the noise meter gave no reading.
+bool ReadSound(DspStation& st, int32_t tone, float& level) {
+  st.driver.NoiseMeterPoll(st.noise);
+  st.ui.ShowState("Измерение звука на " + Hz(tone));
+  switch (WaitForSound(st)) {
+    case SoundWait::Ready:
+      level = st.noise.level;
+      st.ui.ShowState("Звук измерен на " + Hz(tone));
+      return true;
+    case SoundWait::TimedOut:
+      st.ui.ShowState("Шумомер не ответил на " + Hz(tone));
+      break;
+    case SoundWait::MeterError:
+      st.ui.ShowState("Ошибка шумомера на " + Hz(tone));
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,13 +235,14 @@
   if (soundMeasured) *soundMeasured = false;
   auto fail = [&]() {
     ZeroResult(r);
-    st.thread.hold = 0;
+    ReleaseThread(st.thread);
     return false;
   };
   st.thread.hold = 0;
   if (!DspWaitIdle(st.thread)) return fail();
-  // The buffer is the measurement's now: a block the window has not drawn yet is
-  // dropped, so the window neither reads it nor lets the thread go meanwhile.
+  // The buffer is the measurement's now, until its block is analysed and dumped: a block
+  // the window has not drawn yet is dropped, so the window neither reads it nor lets the
+  // thread go meanwhile.
   st.thread.delivered = 0;
 
   r.time = NormalizeMeasTime(r.time);
@@ -207,57 +271,26 @@
     st.ui.ShowState("Измерение модуляции на " + Hz(r.tone));
     st.driver.NoiseMeterStart(st.noise);
   }
-  std::fill(st.buffer.begin(), st.buffer.end(), 0u);
-  const uint64_t t0 = orv::TickCount();
-  const int32_t got = st.driver.DspModuleAcquire(st.buffer.data(), st.sampleCount);
-  st.acquireMs = double(orv::TickCount() - t0);
-
-  float sound = 0;
-  bool soundOk = false;
-  if (measureSound) {
-    st.driver.NoiseMeterPoll(st.noise);
-    st.ui.ShowState("Измерение звука на " + Hz(r.tone));
-    const uint64_t start = orv::TickCount();
-    bool timedOut = false;
-    while (!st.noise.ready && st.noise.status >= 0) {
-      if (orv::TickCount() - start >= uint64_t(kNoiseReadTimeoutMs)) {
-        timedOut = true;
-        break;
-      }
-      orv::Sleep(10);
-      st.driver.NoiseMeterPoll(st.noise);
-      st.ui.ProcessMessages();
-    }
-    if (st.noise.status > 0 && st.noise.ready) {
-      sound = st.noise.level;
-      soundOk = true;
-      st.ui.ShowState("Звук измерен на " + Hz(r.tone));
-    } else if (timedOut) {
-      st.ui.ShowState("Шумомер не ответил на " + Hz(r.tone));
-    } else {
-      st.ui.ShowState("Ошибка шумомера на " + Hz(r.tone));
-    }
-  }
-
-  if (got != st.sampleCount) {
+  if (!AcquireBlock(st)) {
+    // Without the block the sound level is of no use either: it is not waited for.
     StartTone(nullptr, 0);
     st.ui.ShowState("Блок сигнала на " + Hz(r.tone) + " не получен");
     return fail();
   }
-  UnpackBlock(st.buffer.data(), got, st.block);
+  // The block is used up before the wait for the sound level, during which the window
+  // may set the acquisition up anew.
+  UnpackBlock(st.buffer.data(), st.sampleCount, st.block);
   AnalyzeModulation(st, r);
+  DumpBlock(st, r, int32_t(bandHz));
+
+  // The tone sounds on until the noise meter has its reading.
+  float sound = 0;
+  const bool soundOk = measureSound && ReadSound(st, r.tone, sound);
   r.sound = sound;
   if (soundMeasured) *soundMeasured = soundOk;
-
-  if (st.ui.DumpChecked()) {
-    // The snapshot holds the block as acquired: its bandwidth is the one selected.
-    TModResult taken = r;
-    taken.bandwidth = int32_t(bandHz);
-    wavelib::DumpSignalCs(st.jobDir, st.buffer.data(), size_t(got), taken);
-  }
   StartTone(nullptr, 0);
   st.ui.ShowState("Расчет закончен на " + Hz(r.tone));
-  st.thread.hold = 0;
+  ReleaseThread(st.thread);
   return true;
 }
 
